The audiobook benchmark compares our program with the two-step peer pipelines by wall time alone. A good ratio therefore does not tell whether we do less work or spread the same work over more cores, and nothing shows that both sides produce comparable audio. For each format, the report should also give the processor time of both sides, workers included, with the speech step's share of the peers' time and a ratio. It should also give the play time and bit rate of both files. The existing result lines, their targets and the way runs are timed should stay as they are. An output that cannot be decoded should fail the benchmark.

The benchmark times our program against a speech step followed by an encoder, and for each format it prints two median wall times and the median of the per-run ratios, next to a target of 0.6. The wall time comes from `TimeOf`, which reads the clock before and after running the steps. Everything the report says about speed rests on that one quantity.

Wall time is the right headline, because it is what a user waits for, but it hides the cause. The report prints the number of cores precisely because our program has workers that can use them. A low ratio can mean that our code is cheaper, or that it does the same work, or more, on several cores at once. Those two cases call for different follow-up work, and today they look identical.

A hypothetical run shows the gap. Suppose our program takes 12 s of wall time and 40 s of processor time on four cores, while the peers take 25 s of wall time and 24.8 s of processor time. The present lines print a ratio of 0.48, which meets the target, and say nothing more. The new lines print the same 0.48 and, beneath it, a processor time ratio of 1.61, so the reader sees that the win comes from parallelism and that the total work is larger.

The second gap is the audio itself. The comment at the top says that each peer encodes at the quality our program writes, but no output backs that up. The two sides also use different speech engines, which probably do not read at exactly the same speed. If one side produces a longer reading or a higher bit rate, it has more samples or more bits to encode, and the ratio moves for a reason that has nothing to do with efficiency. Printing the play time and bit rate of both files lets the reader judge whether the comparison is fair.

For the processor time, the natural place is `Finish`, which already waits for every child. It calls `waitpid`, which returns only the status. `wait4` waits in the same way and also fills an `rusage`, so `Finish` can return the user and system time added together. On Linux this includes the children that the finished process has itself waited for, which covers our workers as long as the program reaps them before it exits. The status check and the failure message stay exactly as they are.

`bench/process_memory.h` also offers `RunMeasured`, which returns wall time, processor time and peak memory in one `MeasuredRun`. I do not want it for the timed runs. It also tracks the peak PSS, and the sampler described in that header takes a sample every 20 ms, so it would probably add work beside the very programs being timed. It also reports failure as a flag, so I would have to rebuild the exit message here. Taking the usage from the wait costs nothing while a child runs, and the wall times remain comparable with earlier reports.

`Run` passes the value from `Finish` on, and its callers that only prepare files can ignore it. `TimeOf` becomes `CostOf` and returns a `Cost` with the wall time, the total processor time and the processor time of each step. The clock still starts before the first step and is read directly after the last one, and the summing happens after that second reading. The wall time therefore covers what it covers today.

I keep the per-step values because the peer pipeline has two quite different parts. The speech step is the same command for every format, while the encoder changes. If the speech step accounts for nearly all of the peers' processor time, a faster encoder on our side can hardly matter for that format. One extra number in the report answers that question, and `stepCpuSeconds.front()` is all it takes, since `CostOf` is given the speech command first.

The processor times follow the rules already set for wall times. Each run stores its own ratio, and the report prints the median of those ratios instead of dividing one median by another, so a machine that drifts between runs affects both sides of a pair alike. One consequence is that the median of the speech step and the median of the peers' total can come from different runs. With the default of three runs I find that acceptable, and the report says "of it" only as a guide to proportion.

For the play time, I considered reading the duration out of each container. That would need another tool or a parser for each format, and a header may hold only an estimate. Decoding with `ffmpeg`, which the M4B peer already requires, avoids both. `AudioOf` decodes to mono, 8,000 samples a second and one byte a sample, so the decoded file's size divided by 8,000 is the length in seconds. If the decoded file has 57,600,000 bytes, that gives 7,200 s, printed as 120.0 min. If the encoded file also happens to have 57,600,000 bytes, the bit rate is 64 kbit/s.

That bit rate is the size of the whole file over its play time, so container overhead and anything else stored beside the audio count towards it. For a book of this length the difference should be small, and the same rule applies to both sides. The comment on `Audio` says so, to keep anyone from reading the figure as the encoder's setting. The `-vn` option keeps a cover image, if there is one, out of the decoding.

Decoding must not disturb the measurements, so it happens in the report loop, after all timed runs have finished. Each format has its own output file, which the next run overwrites, so the files measured are those of the last run. Decoding does make the benchmark take longer overall. The scratch file is about 58 MB for two hours of speech, and `AudioOf` deletes it as soon as it has taken the size, so it does not pile up in the temporary folder before the large book is made.

The peer's file name has to come from somewhere. The M4B command ends with the file it writes, and the other encoder commands are built the same way, which I still have to confirm for each one. Using `kind.peer.back()` avoids a second list of names that could drift from the commands, but it turns the argument order into a requirement. I therefore state it in the comment above `Kind`, where someone adding a format will read it.

Decoding brings one new way to fail. If `ffmpeg` cannot decode an output, `Run` ends the benchmark with status 2 through the existing failure path. I think that is right, because a fast run that writes a broken file should not count as a result. The wall and processor lines for that format are printed before the decoding starts, so they are not lost. A check of the finished work should confirm that the wall line keeps its wording and target, that a single-process peer step's processor time is close to its wall time, and that the play time of the peers' files hardly differs between formats, since they all start from the same speech command.

@@ -4,12 +4,17 @@
 // followed by ffmpeg -c:a aac, lame, oggenc and opusenc, each at the quality
 // tessavo-say writes. Wall times, the runs interleaved, their medians, and the
 // median of the runs' own ratios (each run's pair measured back to back, so a
-// machine that slows down from one minute to the next moves both alike); and
+// machine that slows down from one minute to the next moves both alike); the
+// processor times of the same runs, the workers' included, since wall time
+// alone does not tell less work from work spread over more cores; the play time
+// and the bit rate of the last run's files, since a longer reading or a higher
+// bit rate is more to encode; and
 // the peak summed PSS of tessavo-say and its workers while it makes the M4B,
 // MP3 and Ogg Vorbis files of a book of BOOK_MEGABYTES of text (default 2).
 // Run: build/bench/audiobook_bench [runs=3] [book_megabytes=2] [tessavo-say]
 // Needs pandoc and ffmpeg (test packages), lame, oggenc and opusenc
 // (scripts/bench-packages.txt).
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +34,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What some steps, run one after the other, took: their wall time, and their processor time, together and each.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    std::vector<double> stepCpuSeconds = {};
+};
+
+// What an audio file holds: its play time, and the size of the whole file (its container included) over that time.
+struct Audio {
+    double minutes = 0;
+    double kilobitsPerSecond = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // English words, varied enough to read like text.
 std::string Words(long count, long firstWord) {
@@ -72,25 +94,32 @@
     return child;
 }
 
-// Waits for @p child, started as @p name, to end; exits the benchmark when it failed.
-void Finish(pid_t child, const std::string& name) {
+// Waits for @p child, started as @p name, to end; exits the benchmark when it failed. Returns the processor time, in
+// seconds, of the child and of the children it waited for (its workers).
+double Finish(pid_t child, const std::string& name) {
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage = {};
+    wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "audiobook_bench: %s failed (status %d)\n", name.c_str(), status);
         std::exit(2);
     }
-}
-
-// Runs @p arguments to their end; exits the benchmark when they fail.
-void Run(const std::vector<std::string>& arguments, const char* output = nullptr) {
-    Finish(Start(arguments, output), arguments[0]);
-}
-
-double TimeOf(const std::vector<std::vector<std::string>>& steps) {
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// Runs @p arguments to their end; exits the benchmark when they fail. Returns their processor time, as Finish does.
+double Run(const std::vector<std::string>& arguments, const char* output = nullptr) {
+    return Finish(Start(arguments, output), arguments[0]);
+}
+
+// Runs @p steps one after the other and returns what they took.
+Cost CostOf(const std::vector<std::vector<std::string>>& steps) {
+    Cost cost;
     const Clock::time_point start = Clock::now();
-    for (const auto& step : steps) Run(step);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    for (const auto& step : steps) cost.stepCpuSeconds.push_back(Run(step));
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const double seconds : cost.stepCpuSeconds) cost.cpuSeconds += seconds;
+    return cost;
 }
 
 // The peak summed PSS of @p arguments' process and its children, in MB.
@@ -99,6 +128,17 @@
     const PeakMemory memory(child);
     Finish(child, arguments[0]);
     return memory.Megabytes();
+}
+
+// The play time and the bit rate of @p file. It is decoded into @p scratch, one byte a sample, so that the length is
+// that of the audio itself and not what a header says of it; exits the benchmark when it cannot be decoded.
+Audio AudioOf(const std::string& file, const std::string& scratch) {
+    const int samplesPerSecond = 8000;
+    Run({"ffmpeg", "-v", "error", "-y", "-i", file, "-vn", "-ac", "1", "-ar", std::to_string(samplesPerSecond), "-f",
+         "u8", scratch});
+    const double seconds = static_cast<double>(fs::file_size(scratch)) / samplesPerSecond;
+    fs::remove(scratch);
+    return {seconds / 60, static_cast<double>(fs::file_size(file)) * 8 / 1000 / seconds};
 }
 
 }  // namespace
@@ -119,12 +159,15 @@
     const std::vector<std::string> espeak = {"espeak-ng",      "-v", "en-us",         "-w",
                                              file("peer.wav"), "-f", file("book.txt")};
 
-    // Each kind, and the peer's second step from peer.wav (LAME's -V 4 is its default).
+    // Each kind, and the peer's second step from peer.wav (LAME's -V 4 is its default). The step's last argument must
+    // be the file it writes: its audio is measured after the runs.
     struct Kind {
         const char* name;
         const char* extension;
         std::vector<std::string> peer;
         std::vector<double> ours = {}, theirs = {}, ratios = {};
+        // Processor times: ours, the peers' two steps together, their speech step alone, and the runs' own ratios.
+        std::vector<double> oursCpu = {}, theirsCpu = {}, speechCpu = {}, cpuRatios = {};
     };
     std::vector<Kind> kinds = {
         {"M4B", "m4b", {"ffmpeg", "-v", "error", "-y", "-i", file("peer.wav"), "-c:a", "aac", file("peer.m4a")}},
@@ -135,19 +178,34 @@
     for (int run = 0; run < runs; ++run) {
         for (Kind& kind : kinds) {
             const std::string output = file("book.") + kind.extension;
-            kind.ours.push_back(TimeOf({{say, "-q", "--voice", "en-us", file("book.epub"), "-o", output}}));
-            kind.theirs.push_back(TimeOf({espeak, kind.peer}));
+            const Cost ours = CostOf({{say, "-q", "--voice", "en-us", file("book.epub"), "-o", output}});
+            const Cost theirs = CostOf({espeak, kind.peer});
+            kind.ours.push_back(ours.seconds);
+            kind.theirs.push_back(theirs.seconds);
             kind.ratios.push_back(kind.ours.back() / kind.theirs.back());
+            kind.oursCpu.push_back(ours.cpuSeconds);
+            kind.theirsCpu.push_back(theirs.cpuSeconds);
+            kind.speechCpu.push_back(theirs.stepCpuSeconds.front());
+            kind.cpuRatios.push_back(ours.cpuSeconds / theirs.cpuSeconds);
             std::fprintf(stderr, "run %d: %s %.2f s, espeak-ng + %s %.2f s\n", run + 1, kind.name, kind.ours.back(),
                          kind.peer[0].c_str(), kind.theirs.back());
         }
     }
     std::printf("20,000-word EPUB, %d cores, medians of %d runs:\n", static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)),
                 runs);
-    for (const Kind& kind : kinds)
+    // Under each kind's wall times, the same two sides in the same order.
+    for (const Kind& kind : kinds) {
         std::printf("  %s: tessavo-say %.2f s, espeak-ng -w + %s %.2f s: ratio %.2f (target <= 0.6)\n", kind.name,
                     bench::Median(kind.ours), kind.peer[0].c_str(), bench::Median(kind.theirs),
                     bench::Median(kind.ratios));
+        std::printf("    processor time: %.2f s against %.2f s (%.2f s of it the speech step): ratio %.2f\n",
+                    bench::Median(kind.oursCpu), bench::Median(kind.theirsCpu), bench::Median(kind.speechCpu),
+                    bench::Median(kind.cpuRatios));
+        const Audio ours = AudioOf(file("book.") + kind.extension, file("decoded.u8"));
+        const Audio theirs = AudioOf(kind.peer.back(), file("decoded.u8"));
+        std::printf("    audio: %.1f min at %.0f kbit/s against %.1f min at %.0f kbit/s\n", ours.minutes,
+                    ours.kilobitsPerSecond, theirs.minutes, theirs.kilobitsPerSecond);
+    }
 
     const auto words = static_cast<long>(bookMegabytes * 1e6 / 6.3);  // the words of about that much text
     std::ofstream(file("large.md")) << Book(words);
